When a node lies past the nesting limit, the tree listing prints "(nested too deep to list)" and never returns to it. A later link to that node prints only its label, even where there is plenty of room, so everything below it is missing and two different trees can list the same.

A node cut for its depth should have its fields listed once: under the next reference that is not too deep, or else after the tree, under a heading with its label. The existing note stays, nesting stays limited, and listings that cut nothing stay unchanged.

Node does its work in two halves. It first gathers the number fields and lets Head print the node's line, and then it checks whether indent_ / 2 is greater than kMaxAsmDepth. If it is, Node prints "(nested too deep to list)" and returns before it calls walk(node, this), so none of the nodes below are visited from there.

The loss becomes permanent because of the order of those two steps. Head stores the label in labels_ before Node looks at the depth. When the same node is met again, Head finds the label, prints "-> " with it and returns false, and Node leaves at once. The table records only that a node was met, not whether its fields were listed, so a node that was cut looks exactly like one that was listed in full.

Sharing makes this worse than a plain limit. A node can be met first at the end of a long chain of links and later at a shallow place where its fields would fit easily. The shallow place then gets a bare reference that points to a line with nothing useful under it. The listing is what the ovvm tree command prints, so someone who compares two programs by their listings can miss a difference below such a node.

To make it concrete, suppose kMaxAsmDepth were 3. A code first met at indent 8 has depth 4, so today it gets its own line, say with label c2, and under it the note about the depth. If a second link named code reaches it at indent 6, the depth is 3 and there is room, but today the only output is "code: -> c2". With the new behaviour the same reference line is printed, and the fields of c2 follow it at indent 8.

The first thing I need is therefore a second fact beside the label. I make the value in labels_ a small record with the label and a cut flag. Head still prints the reference for a repeated node, but it returns true when the node is marked cut and the current place is not too deep. Node then goes on to the walk as it does for a new node. The reference line keeps its text, so a reader who looks for "-> c2" still finds it.

That alone is not enough, because many nodes have just one link to them. A long chain of expressions owned one by the other is cut once and never met again. For those I keep a list of cut nodes in the order they were cut, and after the tree Root lists the fields of each one that is still marked. The heading is "fields of c2:" at the left margin, and the fields start at indent 2, so each of these walks gets the whole depth budget again.

I consider two simpler ways and reject both. Raising or removing the limit would print more, but the limit bounds the recursion, and a sufficiently deep tree could then exhaust the stack. Not storing the label of a cut node would let a later link try again, but the node would then get a new label at each meeting. The label already printed on its first line would lead nowhere, and nodes with a single link would still be lost.

Listing a cut node later requires its walk, and the walks differ: some are plain functions, and others are lambdas with captures. Node is a template that already holds the node and the walk with their real types. It can therefore wrap both in a std::function<void()> at the moment of the cut, which avoids a switch over the node families when the list is worked off. The capture is by value, so it does not depend on anything local to Node. It does depend on the nodes staying in place until the listing ends, which the comment on labels_ already demands.

The flag has to be cleared before the walk starts, not after it. A field below the node may link back to it, and that link must find it unmarked and print only a reference. Otherwise a cycle through a formerly cut node would descend again until it reached the limit. With the flag cleared first, the second walk runs at most once for each node.

This also settles termination after the tree. Walking a cut node can cut further nodes, and these are appended to the same list while it is being worked off. A node enters the list only when it is met for the first time, because for a repeated node Head returns true only where there is room. The list therefore holds each node at most once, and the work ends even for a cyclic tree.

Because the list grows during the loop, I go through it by index and move each element out before I run it. A push_back inside the walk may reallocate the vector, and a std::function must not be destroyed while it is executing. An entry whose flag has been cleared in the meantime is skipped, since its fields already stand under some reference.

A node without any nodes below it is also cut today, although there is nothing to miss. In the section after the tree it would give a heading with nothing under it. I take such a heading back by restoring the length of text from before it. The note at the place of the cut stays in that case too, because I want no existing line to change.

The depth comparison itself stays as it is and moves into a helper, because Head and Node must agree on it exactly. At the limit, with indent_ / 2 equal to kMaxAsmDepth, fields are still listed; one level further they are not. A listing in which nothing is cut takes the same path as before: no flag is ever set, the list stays empty, and the section after the tree adds no text.

A test should build a chain deeper than kMaxAsmDepth and check that the innermost node appears in the listing, after a "fields of" heading. A second one should share a cut node with a shallow link, and check that its fields stand under that reference and that no heading for it follows. A third should make a node below the cut link back to the cut node, and check that the call returns and that the fields come exactly once. Listing a tree twice should still give the same text, since the order comes from the vector and never from iterating over the hash table.

@@ -1,8 +1,13 @@
 // The indented listing of a syntax tree. Labels (d1, e2, ...) count the nodes of each family in the order the
 // listing meets them, so two trees of the same structure list the same apart from their node numbers (#n).
+// A node nested deeper than kMaxAsmDepth levels is cut: its fields follow under the next reference to it that
+// is not too deep, or else after the tree, under a heading "fields of" with its label.
 #include "tree_print.h"
 
+#include <functional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/hashtable.h"
 #include "foundation/string_functions.h"
@@ -24,8 +29,9 @@
 // Number_fields gathers the plain values for the node's own line and ignores the links; Lister
 // ignores the values and follows the links, indenting what it finds under that line. Lister's
 // label table lasts for the whole listing, so a node that is shared or part of a cycle is expanded
-// once and then only referred to, which also ends the recursion. Root starts the walk, and the
-// result gathers in Lister's text.
+// once and otherwise only referred to, which also ends the recursion. A node that lies too deep is
+// expanded later, at a place with room for it. Root starts the walk, lists after the tree what is
+// still cut by then, and the result gathers in Lister's text.
 const char* Name_or_number(const char* name, int32_t kind, std::string* scratch) {
   if (name) return name;
   *scratch = string_printf("kind_%d", kind);
@@ -119,7 +125,25 @@
   void Root(syntax_tree_type* tree);
 
  private:
-  // The node's line, or a reference line for a node listed before. True when the caller lists its fields.
+  // What is known of a node that has its line.
+  struct Met_node {
+    std::string label;
+    bool cut = false;  // every place that met it so far was too deep, so its fields are not listed yet
+  };
+
+  // A node that was cut, with the call that lists its fields at the current indent. The call holds
+  // the node and its walk with their own types, so the list of cut nodes can mix the families.
+  struct Cut_node {
+    const void* node;
+    std::function<void()> list_fields;
+  };
+
+  // Each level indents by 2, so half the indent is the depth, and the limit bounds the recursion.
+  // The headings of lists indent as well, so a list inside a node uses up two levels.
+  bool Too_deep() const { return indent_ / 2 > kMaxAsmDepth; }
+
+  // The node's line, or a reference line for a node met before. True when the caller goes on to the
+  // node's fields: for a new node, and for one that was cut before when this place has room for them.
   bool Head(const char* field, const void* node, char family, const std::string& kind, int32_t asm_index,
             const std::string& numbers) {
     // Elements of a list come with an empty field name and get no prefix, since the list's heading
@@ -128,8 +152,8 @@
     // A node is known by its address, so two nodes with equal contents still get a label each.
     auto found = labels_.find(node);
     if (found != labels_.end()) {
-      Line(label_of + "-> " + found->second);
-      return false;
+      Line(label_of + "-> " + found->second.label);
+      return found->second.cut && !Too_deep();
     }
     // Each family counts from 1 on its own: the third expression met is e3, however many
     // declarations or statements came between. The cast keeps the index within the 256 counters
@@ -137,7 +161,7 @@
     std::string label = string_printf("%c%d", family, ++counts_[static_cast<unsigned char>(family)]);
     // The label is stored before the caller lists the node's fields, so a link from below back to
     // this node finds it and prints a reference instead of descending again.
-    labels_[node] = label;
+    labels_[node].label = label;
     // Only positive numbers are shown; node families without a number pass 0.
     std::string number = asm_index > 0 ? string_printf(" #%d", asm_index) : std::string();
     Line(label_of + kind + " " + label + number + numbers);
@@ -146,24 +170,51 @@
 
   // Walks the node first with Number_fields, for the values on its line, and then with this
   // Lister, for the nodes under it. The first walk runs for a repeated node too, because Head gets
-  // the finished text before it looks up the label; only the second is skipped.
+  // the finished text before it looks up the label; only the second is skipped. A node that lies
+  // too deep has its second walk put off, and it is made once at a place with room for it.
   template <class T, class Walk>
   void Node(const char* field, T* node, char family, const std::string& kind, int32_t asm_index, Walk walk,
             const std::string& extra = std::string()) {
     Number_fields numbers;
     walk(node, &numbers);
     if (!Head(field, node, family, kind, asm_index, numbers.text + extra)) return;
-    // Each level indents by 2, so half the indent is the depth, and the limit bounds the
-    // recursion. The headings of lists indent as well, so a list inside a node uses up two levels.
-    // The node has its label by now: a later link to it prints a reference, not another try at its
-    // fields.
-    if (indent_ / 2 > kMaxAsmDepth) {
+    if (Too_deep()) {
+      // Only a node met for the first time comes here, since Head turns a repeated one away at a
+      // place that is too deep. So each node is put off at most once.
       Line("  (nested too deep to list)");
+      labels_[node].cut = true;
+      cut_nodes_.push_back(Cut_node{node, [this, node, walk] { walk(node, this); }});
       return;
     }
+    // The mark goes before the walk, so a link from below back to this node prints a reference and
+    // does not list the fields again.
+    labels_[node].cut = false;
     indent_ += 2;
     walk(node, this);
     indent_ -= 2;
+  }
+
+  // Lists the fields of the nodes that are still cut, in the order they were cut. Each starts again
+  // from the left margin and so has the whole depth to itself. What is cut on the way joins the end
+  // of the list and gets its turn too.
+  void List_cut_nodes() {
+    for (size_t i = 0; i < cut_nodes_.size(); ++i) {
+      // Moved out first: the walk may add to the list, which can move its elements in memory while
+      // the call is still running.
+      Cut_node cut_node = std::move(cut_nodes_[i]);
+      Met_node& met = labels_[cut_node.node];
+      // A later reference had room for the fields and has listed them.
+      if (!met.cut) continue;
+      met.cut = false;
+      size_t start = text.size();
+      Line("fields of " + met.label + ":");
+      size_t heading_end = text.size();
+      indent_ += 2;
+      cut_node.list_fields();
+      indent_ -= 2;
+      // A node with no nodes under it leaves no heading, as an empty chain leaves none in List.
+      if (text.size() == heading_end) text.resize(start);
+    }
   }
 
   // Writes a heading and then each element of the chain one level deeper, through the List_ method
@@ -188,10 +239,13 @@
   bool synthesised_;  // list the implicit frees of codes and the copiers of types
   int indent_ = 0;
   int counts_[256] = {};
-  // Labels by node address, filled by Head and kept until the listing ends. The nodes must stay
-  // alive and in place for that long, or a new node at an old address would pass for one already
-  // listed.
-  std::unordered_map<const void*, std::string> labels_;
+  // Labels and cut marks by node address, filled by Head and Node and kept until the listing ends.
+  // The nodes must stay alive and in place for that long, or a new node at an old address would
+  // pass for one already listed.
+  std::unordered_map<const void*, Met_node> labels_;
+  // The nodes that were cut, in the order they were met. A node stays in the list when a later
+  // reference lists its fields; its mark in labels_ tells whether it still waits.
+  std::vector<Cut_node> cut_nodes_;
 };
 
 // Gives an empty text for a declaration without a debug record, so its line stays as it is without
@@ -331,6 +385,8 @@
   Decls("decls", &tree->decls);
   Stmts("stmts", &tree->stmts);
   indent_ -= 2;
+  // Only now is it known which cut nodes no other place in the tree had room for.
+  List_cut_nodes();
 }
 
 }  // namespace
